The preset name dialog says what is wrong with a name only after Save is pressed, in a message box that then disappears. The user has to remember the reason while correcting the name, and may go through several boxes. Show the reason in the dialog itself, under the name field. While the user types, it should cover names that are too long, contain refused characters or, for toning and RAW presets, are already taken. An emptied field shows no complaint. After a refused Save, the reason should stay readable until the name changes. Save, its message boxes and the verdicts stay as they are.

The checks in this dialog are sound, but they speak too late. IsValidPresetName is where length, safe characters and uniqueness come together, and its only way of explaining a refusal is a MessageBox. According to the comment at the top of the file, saving is what runs the checks, so a user who types a name learns nothing until Save is pressed. The box then has to be dismissed before the name can be corrected, and the explanation goes with it.

Take a toning library that already holds "Сепия". Under the present lines the user types that name, the dialog looks normal, Save opens a box with MSG_TONING_NAME_PRESET_EXISTS, and after OK the edit is back without any trace of the reason. With a line of text under the edit, the same message appears as soon as the last letter of "Сепия" is typed. It goes away when the user continues with "_", because "Сепия_" is a different name, provided that the rule does not refuse that one as well.

A second example is "a..b". At present all four characters go in silently, and Save answers with kMsgPresetNameUnsafe. With the new behaviour "a." is still accepted, since a single dot inside a name is fine, and the hint appears at "a..", where the second dot is typed. It stays for "a..b" and disappears once one of the dots is deleted.

The obvious shortcut is to call IsValidPresetName with ShowWarning false on every change of the text. I decide against it for two reasons. It returns only a bool, so the hint would not know which text to show. It also sets the focus, drops the selection and moves the caret, which is right after a message box has taken the focus but has no place in a handler that runs while the user is typing.

So I first need the verdict as a value. A small enum, TNameFault, names the three ways a name can fail plus None, and FindFault runs the checks in the order IsValidPresetName uses today: length, then IsSafePresetName, then uniqueness. It returns at the first failure, so the uniqueness rule is still not asked about a name that has already failed. FaultText turns a fault into the message. I prefer this to returning the message itself and treating an empty string as success, because two of these messages are replaceable language texts, and a verdict should not depend on their content.

The texts now sit in three places: MSG_TONING_NAME_PRESET_LENGTH in the length check, kMsgPresetNameUnsafe in IsValidPresetName, and the two "already exists" variants in IsUniquePresetName. If the hint had its own copies, the box and the hint could drift apart. Once FaultText is the single source, both say the same thing, and text styles keep their own wording for a name that is taken. IsNormalLengthPresetName and IsUniquePresetName remain as public functions with the same results and the same boxes; they only hand the wording to the shared helper.

Text styles need separate treatment. Their uniqueness check looks for a file, and the declaration of GetUserDataPath says that asking for a path creates the folders named in it and copies a file from the program folder when the user does not have it yet. Doing that for every prefix of a typed name would be wrong: merely passing through the name of a supplied style could bring its file into the user's folder. FindFault therefore takes a LookOnDisk argument, and the typing handler passes false. For text styles the live hint then covers length and characters, while Save still performs the full check.

That is also why a refused Save writes its reason into the hint. ShowFault sets the label before it opens the box, so for a text style whose name is taken the message remains under the edit after the box is closed. The next change of the text replaces it, because textChanged recomputes the hint. The same holds for an empty name: Save complains about its length in both places, and the first typed character clears the complaint if that character is acceptable.

While typing, an empty edit gives an empty hint. Strictly speaking, an empty name fails the length check, but a user who clears the field in order to write something else has not made a mistake yet. The exception lives in HintWhileTyping and not in FindFault, so that saving an empty name is still refused. A name of 100 UTF-16 units remains acceptable, and the hint starts at 101, because both paths use the same HasNormalLength.

I leave the Save button enabled. Disabling it whenever the hint is filled would look tidy, but for text styles it would promise more than the live check knows, and it would take away the warnings that Save gives today. The hint is purely an addition, so whatever answers the dialog through the hook should keep working as before.

No other file has to change. The label is a child of the group box with an object name, and the constructor's handler captures it directly. ShowFault works from the dialog pointer and finds the label by that name, so the class needs no new member. The handler reads OwnerForm when the text changes, not at construction, which matters because the owner kind is set on the finished dialog. The toning and RAW callers put the result of ProposeName into the edit before calling Execute, so their first hint is normally empty, as the proposal is normally a free name.

The layout needs some care, since the dialog is held at the size its contents ask for. A label that went from no text to several lines would make the window jump at a keystroke. I let it wrap, ignore its preferred width so that a long message does not widen the dialog, and reserve three text lines from the start. The dialog is therefore somewhat taller than before, even with an empty hint. A translation that needs more than three lines makes it taller still instead of being cut off. The comment at the size constraint says that nothing here grows, so I reword it to speak of resizing.

The cost of asking on each keystroke looks acceptable. For toning and RAW it is one call to the installed rule; the RAW rule asks PresetManager.HasName, which is probably a lookup in memory, though that remains to be checked. A name that merely passes through a taken one shows the message for a moment, and that is accurate for the text in the edit at that point.

A test should set a toning rule that refuses one name, put that name into EditPresetName and expect the label named LabelPresetNameHint to hold MSG_TONING_NAME_PRESET_EXISTS, then change the text and expect it to be empty. Further cases are "a..b" against kMsgPresetNameUnsafe, 100 and 101 letters, and an emptied edit. With a dialog handler installed, IsValidPresetName with ShowWarning true should produce exactly one message request and leave the same text in the label. For a text style whose file exists, the hint should stay empty while the text is being set and be filled only after that call.

@@ -3,13 +3,16 @@
  * uniqueness checks pass. Saving runs the checks, keeps the verdict in DlgCanClose and calls done,
  * which ignores OK while that flag is false. Toning and RAW uniqueness comes from rules installed
  * in a map shared by the whole process, while text styles look for a file on disk. OwnerForm
- * chooses between them, so it must be set before a name is proposed or checked.
+ * chooses between them, so it must be set before a name is proposed or checked. A hint under the
+ * edit tells what is wrong with the name while it is typed, and keeps the reason of a refused Save
+ * until the name changes.
  */
 #include "corrections/common/ToningPresetNameDlg.h"
 
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +49,78 @@
 {
     const auto it = Rules().find(owner);
     return it != Rules().end() && it->second && it->second(name);
+}
+
+// What is wrong with a name; the checks run in this order and stop at the first that fails.
+enum class TNameFault { None, Length, Unsafe, Taken };
+
+const QString kHintObjectName = QStringLiteral("LabelPresetNameHint");
+
+// Counted in UTF-16 units, so a character outside the basic plane uses up two of the 100.
+constexpr int kMaxPresetNameLength = 100;
+
+bool HasNormalLength(const QString& name)
+{
+    return !name.isEmpty() && name.size() <= kMaxPresetNameLength;
+}
+
+bool IsNameTaken(TDlgOwnerForm owner, const QString& name)
+{
+    switch (owner) {
+    case TDlgOwnerForm::dlgofToning:
+        return !TToningPresetNameDlg::IsUniquePresetNameToning(name);
+    case TDlgOwnerForm::dlgofRAW:
+        return !TToningPresetNameDlg::IsUniquePresetNameRAW(name);
+    case TDlgOwnerForm::dlgofTxtStyleDebug:
+        return !TToningPresetNameDlg::IsUniquePresetNameTxtStyle(name);
+    }
+    return false;
+}
+
+// Without LookOnDisk a text style's name is not compared with the existing files: asking for the
+// path can create folders and copy a file of the program, which must not happen at every keystroke.
+TNameFault FindFault(TDlgOwnerForm owner, const QString& name, bool LookOnDisk)
+{
+    if (!HasNormalLength(name))
+        return TNameFault::Length;
+    if (!IsSafePresetName(name))
+        return TNameFault::Unsafe;
+    if (owner == TDlgOwnerForm::dlgofTxtStyleDebug && !LookOnDisk)
+        return TNameFault::None;
+    return IsNameTaken(owner, name) ? TNameFault::Taken : TNameFault::None;
+}
+
+// The one source of the texts, for the warning boxes and the hint alike.
+QString FaultText(TDlgOwnerForm owner, TNameFault fault)
+{
+    switch (fault) {
+    case TNameFault::None:
+        break;
+    case TNameFault::Length:
+        return MSG_TONING_NAME_PRESET_LENGTH;
+    case TNameFault::Unsafe:
+        return kMsgPresetNameUnsafe;
+    case TNameFault::Taken:
+        if (owner == TDlgOwnerForm::dlgofTxtStyleDebug)
+            return QStringLiteral("Текстовый стиль с таким именем уже существует. Введите другое имя.");
+        return MSG_TONING_NAME_PRESET_EXISTS;
+    }
+    return QString();
+}
+
+// An emptied edit is no mistake yet, so it gets no hint; saving it is still refused.
+QString HintWhileTyping(TDlgOwnerForm owner, const QString& name)
+{
+    return name.isEmpty() ? QString() : FaultText(owner, FindFault(owner, name, false));
+}
+
+// The hint is filled before the box opens, so the reason is still there once the box is closed.
+void ShowFault(TToningPresetNameDlg* dlg, TNameFault fault)
+{
+    const QString text = FaultText(dlg->OwnerForm, fault);
+    if (auto* hint = dlg->findChild<QLabel*>(kHintObjectName))
+        hint->setText(text);
+    MessageBox(dlg, text, CAPTION_ATTENTION, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -80,6 +155,18 @@
     auto* groupLayout = new QVBoxLayout(GroupBoxPresetName);
     groupLayout->addWidget(EditPresetName);
 
+    // The hint never widens the dialog, and room for three lines is kept from the start so that
+    // the window does not jump when a text appears.
+    auto* hint = new QLabel(GroupBoxPresetName);
+    hint->setObjectName(kHintObjectName);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    groupLayout->addWidget(hint);
+    connect(EditPresetName, &QLineEdit::textChanged, this,
+            [this, hint](const QString& name) { hint->setText(HintWhileTyping(OwnerForm, name)); });
+
     BitBtnSave = new QPushButton(QStringLiteral("Сохранить"), this);
     BitBtnSave->setObjectName(QStringLiteral("BitBtnSave"));
     BitBtnSave->setDefault(true);
@@ -91,7 +178,7 @@
     buttons->addWidget(BitBtnSave);
     buttons->addWidget(BitBtnCancel);
     auto* layout = new QVBoxLayout(this);
-    // Nothing here grows: the dialog keeps the size its contents ask for,
+    // Nothing here gains from resizing: the dialog keeps the size its contents ask for,
     // in any font, and offers no resize border (whose grips at its bottom
     // read as a cut row of buttons).
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -104,10 +191,9 @@
 
 bool TToningPresetNameDlg::IsNormalLengthPresetName(const QString& ValNamePreset, bool ShowWarning)
 {
-    // The size counts UTF-16 units, so a character outside the basic plane uses up two of the 100.
-    const bool ok = !ValNamePreset.isEmpty() && ValNamePreset.size() <= 100;
+    const bool ok = HasNormalLength(ValNamePreset);
     if (!ok && ShowWarning)
-        MessageBox(this, MSG_TONING_NAME_PRESET_LENGTH, CAPTION_ATTENTION, MB_OK | MB_ICONINFORMATION);
+        ShowFault(this, TNameFault::Length);
     return ok;
 }
 
@@ -140,22 +226,9 @@
 
 bool TToningPresetNameDlg::IsUniquePresetName(const QString& ValNamePreset, bool ShowWarning)
 {
-    bool unique = true;
-    QString message = MSG_TONING_NAME_PRESET_EXISTS;
-    switch (OwnerForm) {
-    case TDlgOwnerForm::dlgofToning:
-        unique = IsUniquePresetNameToning(ValNamePreset);
-        break;
-    case TDlgOwnerForm::dlgofRAW:
-        unique = IsUniquePresetNameRAW(ValNamePreset);
-        break;
-    case TDlgOwnerForm::dlgofTxtStyleDebug:
-        unique = IsUniquePresetNameTxtStyle(ValNamePreset);
-        message = QStringLiteral("Текстовый стиль с таким именем уже существует. Введите другое имя.");
-        break;
-    }
+    const bool unique = !IsNameTaken(OwnerForm, ValNamePreset);
     if (!unique && ShowWarning)
-        MessageBox(this, message, CAPTION_ATTENTION, MB_OK | MB_ICONINFORMATION);
+        ShowFault(this, TNameFault::Taken);
     return unique;
 }
 
@@ -164,19 +237,14 @@
     // The caret is remembered because a warning box takes the focus from the edit; afterwards the
     // user continues at the same place with nothing selected.
     const int caret = EditPresetName->cursorPosition();
-    bool ok = IsNormalLengthPresetName(ValNamePreset, ShowWarning);
-    if (ok && !IsSafePresetName(ValNamePreset)) {
-        ok = false;
-        if (ShowWarning)
-            MessageBox(this, kMsgPresetNameUnsafe, CAPTION_ATTENTION, MB_OK | MB_ICONINFORMATION);
-    }
-    // The short circuit skips the uniqueness rule for a name that already failed, so one call
-    // shows at most one warning.
-    ok = ok && IsUniquePresetName(ValNamePreset, ShowWarning);
+    // Only the first fault is reported, so one call shows at most one warning.
+    const TNameFault fault = FindFault(OwnerForm, ValNamePreset, true);
+    if (fault != TNameFault::None && ShowWarning)
+        ShowFault(this, fault);
     EditPresetName->setFocus();
     EditPresetName->deselect();
     EditPresetName->setCursorPosition(caret);
-    return ok;
+    return fault == TNameFault::None;
 }
 
 QString TToningPresetNameDlg::ProposeName(const QString& base) const
